Some process tests can pass while what they describe is broken, or can fail in the wrong test. The detached start test accepts a session report that holds no numbers, and it reads `errno` only after another assertion has run. A child process left behind by the exit status runs or by a failed start is noticed only there, if at all. The stand-in test never shows that the tool path fails before the stand-in is set, and after clearing it ignores the return code and output. These tests should catch such faults where they happen, with messages that say what went wrong.

I start with the detached start test, because its id checks are the weakest. It splits the report into two pieces and passes each one through `FCString::Atoi`, which gives 0 when the text does not begin with a number. The only checks on the results are `EXPECT_NE` against `getsid(0)` and `getpid()`. Our own process id is never 0, and our session id normally is not either, so a report without any numbers satisfies both.

Take a report of `none none`. `ParseIntoArray` returns 2, so the `ASSERT_EQ` passes. `Session` becomes 0, the second piece also becomes 0, and both differ from our ids, so the test accepts the report. With a positive check on each number, the same report fails at `EXPECT_GT(Session, 0)` and again for the second number. A sound report such as `4242 1`, read by a test process with id 310 in session 300, passes before and after, because both numbers are positive and neither matches ours.

I considered a stricter parser that accepts digits alone. It would have to decide what to do about a trailing line break in the second piece, and the exact form of the report belongs to the tool, which I would still have to check. `Atoi` already copes with that, and the real hole is the value 0, so requiring a positive number closes it without a new assumption about the format.

The second weakness in that test is the order of `waitpid` and `errno`. `waitpid` is called inside one `EXPECT_EQ`, and `errno` is read in the next. When the first check fails, the test framework builds and prints a message in between, which can change `errno`. If `waitpid` returns 0 because a child is still running, `errno` carries no information from that call at all, so the second failure is noise. The value has to be saved straight after the call and looked at only when `waitpid` returned -1.

That points to a small helper, `HasNoChild`, which makes the call, keeps `errno`, and returns a `testing::AssertionResult`. It succeeds only for -1 together with `ECHILD`, which is exactly the condition the two present checks express. Its failures tell a running child from a finished child nobody reaped, and both from any other `waitpid` error. A plain `bool` would be shorter, but a failure would then say only that something was false, and the difference between a running child and an unreaped one is what someone needs to find the cause.

The helper also solves a problem of blame. `waitpid(-1, ...)` looks at every child of the process, not just one made by `LaunchDetached`. If `ExecProcess` leaves a finished child behind in an earlier test, that test passes and the detached start test fails for it when both run in the same process. When each test runs in its own process, nobody notices the leftover. I therefore check for children right before the detached start, so that the final check speaks about that start alone.

I use `ASSERT_TRUE` for that earlier check. If a child is already there, the result at the end of the test means nothing, so it makes sense to stop. The check asks for nothing new of a healthy program: any child present at that point would still have to be reaped before the final check could pass.

The exit status test gets the same check after each status and after the run without captured streams. `ExecProcess` is documented to wait for the tool, so no child may remain once it returns. With the check inside the loop and the status in its message, a failure names the status that left the child, for example 255, instead of appearing in a test about sessions.

A failed start is the other place where a child can easily be left over, because an implementation based on fork has a child to reap even though the tool never ran. The loop over paths that cannot start already checks the result, code -1, the untouched output and a refused `LaunchDetached`. I move these checks into `ExpectCannotStart` and add the check for children there. The presets stay as they are: `Code` starts at 0, which is not -1, and `Out` starts as `unchanged`. Each message now carries the path, which the code and output checks lack today.

The stand-in test is the second user of that helper. After `ClearToolStandIns` it only expects `ExecProcess` to return false. At that point `Code` is still 0 from the successful run, and `Out` still holds that run's text. If a failed start returned false but never wrote the code, the test would pass with `Code` at 0. Under the shared helper, `Code` must become -1, `unchanged` must survive, and `LaunchDetached` must refuse the path as well.

I also run the helper before `SetToolStandIn`. The comment says the path exists nowhere, but nothing confirms beforehand that the path fails on its own, so the success further down is tied to the stand-in only by the failure after clearing. Failing first, then succeeding, then failing again makes that link explicit. Both failing calls use the same path, so a `SCOPED_TRACE` around each says whether it came before the stand-in was set or after it was cleared.

The helper passes `x` as the parameters, as the loop does today, while the last stand-in check passes `args`. That does not weaken it: a tool that starts makes `ExecProcess` return true even with a non-zero exit status, as the run of `exit 4` shows. I leave the standard error text of a failed start out of the checks, because the documented behaviour does not say what happens to it. All of this concerns the tests, so the process services themselves keep their behaviour.

@@ -29,6 +29,32 @@
 		FPlatformProcess::Sleep(0.01f);
 	}
 	return false;
+}
+
+// Succeeds when this process has no child at all, running or finished. A finished child is reaped
+// by the call, so it is reported once and does not disturb the tests that follow.
+testing::AssertionResult HasNoChild()
+{
+	const pid_t Child = waitpid(-1, nullptr, WNOHANG);
+	// Kept at once, because the code that builds a message may change errno.
+	const int Error = errno;
+	if (Child == -1 && Error == ECHILD) return testing::AssertionSuccess();
+	if (Child == 0) return testing::AssertionFailure() << "a child is still running";
+	if (Child > 0) return testing::AssertionFailure() << "child " << Child << " finished but was not reaped";
+	return testing::AssertionFailure() << "waitpid failed with errno " << Error;
+}
+
+// Expects both ways of starting Path to fail: code -1, the output text as it was, no child left.
+void ExpectCannotStart(const FString& Path)
+{
+	int32 Code = 0;
+	FString Out(TEXT("unchanged"));
+	EXPECT_FALSE(FPlatformProcess::ExecProcess(*Path, TEXT("x"), &Code, &Out, nullptr)) << Path;
+	EXPECT_EQ(Code, -1) << Path;
+	EXPECT_EQ(Out.ToUtf8(), "unchanged") << Path;
+	EXPECT_TRUE(HasNoChild()) << " after ExecProcess of " << Path;
+	EXPECT_FALSE(FPlatformProcess::LaunchDetached(*Path, TEXT("x"))) << Path;
+	EXPECT_TRUE(HasNoChild()) << " after LaunchDetached of " << Path;
 }
 } // namespace
 
@@ -70,10 +96,13 @@
 		EXPECT_EQ(Code, Status);
 		EXPECT_EQ(Out.ToUtf8(), "out");
 		EXPECT_EQ(Err.ToUtf8(), "err");
+		// ExecProcess waits for the tool, so no child may be left once it returns.
+		EXPECT_TRUE(HasNoChild()) << " after exit status " << Status;
 	}
 	int32 Code = -5;
 	EXPECT_TRUE(FPlatformProcess::ExecProcess(Tool(), TEXT("exit 4"), &Code, nullptr, nullptr));
 	EXPECT_EQ(Code, 4);
+	EXPECT_TRUE(HasNoChild()) << " after a run without captured streams";
 }
 
 TEST(MiscProcess, AToolThatCannotStartIsAFailureValue)
@@ -85,12 +114,7 @@
 	// must fail with code -1 and leave the output text as it was.
 	for (const FString& Path : {FString(TEXT("/no/such/tool")), NotExecutable, FString(TEXT("")), Folder.Path()})
 	{
-		int32 Code = 0;
-		FString Out(TEXT("unchanged"));
-		EXPECT_FALSE(FPlatformProcess::ExecProcess(*Path, TEXT("x"), &Code, &Out, nullptr)) << Path;
-		EXPECT_EQ(Code, -1);
-		EXPECT_EQ(Out.ToUtf8(), "unchanged");
-		EXPECT_FALSE(FPlatformProcess::LaunchDetached(*Path, TEXT("x"))) << Path;
+		ExpectCannotStart(Path);
 	}
 }
 
@@ -99,6 +123,12 @@
 	// A tool path that exists nowhere, like "/usr/bin/ditto" on this OS.
 	FTestFolder Folder;
 	const FString Ditto = Folder / TEXT("usr/bin/ditto");
+	{
+		// The path fails on its own, so the success below can come only from the stand-in.
+		SCOPED_TRACE("before the stand-in is set");
+		ExpectCannotStart(Ditto);
+	}
+
 	FPlatformProcess::SetToolStandIn(Ditto, Tool());
 	int32 Code = -5;
 	FString Out;
@@ -107,7 +137,10 @@
 	EXPECT_EQ(Out.ToUtf8(), Ditto.ToUtf8() + "\n[-xk]\n[/a b/c.zip]\n");
 
 	FPlatformProcess::ClearToolStandIns();
-	EXPECT_FALSE(FPlatformProcess::ExecProcess(*Ditto, TEXT("args"), &Code, &Out, nullptr));
+	{
+		SCOPED_TRACE("after the stand-ins are cleared");
+		ExpectCannotStart(Ditto);
+	}
 }
 
 TEST(MiscProcess, ToolInheritsNoDescriptorsOfOurs)
@@ -126,6 +159,8 @@
 {
 	FTestFolder Folder;
 	const FString Report = Folder / TEXT("session.txt");
+	// A child left by an earlier test would be blamed on the detached start below.
+	ASSERT_TRUE(HasNoChild()) << " before the detached start";
 	ASSERT_TRUE(FPlatformProcess::LaunchDetached(Tool(), *FString::Printf(TEXT("session \"%s\""), Report)));
 
 	FString Text;
@@ -133,13 +168,14 @@
 	TArray<FString> Numbers;
 	ASSERT_EQ(Text.ParseIntoArray(Numbers, TEXT(" ")), 2);
 	const pid_t Session = pid_t(FCString::Atoi(*Numbers[0]));
+	const pid_t Second = pid_t(FCString::Atoi(*Numbers[1]));
+	// Atoi gives 0 for a text that is no number, and 0 would pass as different from our own ids.
+	EXPECT_GT(Session, 0) << Text;
+	EXPECT_GT(Second, 0) << Text;
 	EXPECT_NE(Session, getsid(0));
-	EXPECT_NE(pid_t(FCString::Atoi(*Numbers[1])), getpid());
+	EXPECT_NE(Second, getpid());
 	// The tool is nobody's child here: nothing is left for us to reap.
-	EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-	// ECHILD means there is no child at all, running or finished; a child still running would have
-	// made waitpid return 0.
-	EXPECT_EQ(errno, ECHILD);
+	EXPECT_TRUE(HasNoChild()) << " after the detached start";
 }
 
 TEST(MiscProcess, ExecutablePathCanBeReplacedForTests)
